The removable-disk tests check that file times are rounded and that files survive a remount, but not that a file's modification time survives one. Cover that for both disk kinds, allowing for the disk's rounding, so change tests can trust times after a stick is pulled and put back.

The header comment promises that each disk kind refuses hard links, rounds file times and keeps its files across a remount. The last two promises are separate, so nothing says that a time set on a file is still there once the disk comes back. The check that ends the coarse-time test, `EXPECT_LE(std::abs(got.tv_sec - set.tv_sec), 2)`, compares a time with no remount in between. A disk could therefore answer correctly from memory, never store the time, and still pass. The change tests probably compare modification times after a remount, and for them such a disk would be a poor stand-in for a real stick.

I give this its own test next to `KeepsItsFilesAcrossARemount` instead of adding to that one. That test works with a target and a scratch file, and a failure about times should carry its own name. The new test writes one file, stamps it with `utimensat`, calls `Remount()` and reads the time again. `Remount()` requires that nothing on the disk is open, and stamping by path leaves no descriptor behind. If the remount fails, the test stops there with the text of `Problem()`.

The choice of time matters. A recent one could hide a loss, because a time made anew from the clock might land close to it. I use 1'600'000'001, which is years in the past and also an odd second, so a two-second step has to move it. Exact equality would be too strict, since the disk keeps times in steps of a second or two. I allow the same two seconds as the coarse-time check.

Suppose the disk rounds the stamp down and returns 1'600'000'000 after the remount: the difference is 1 and the new test passes. Suppose instead that the time is lost and comes back as 1'750'000'000: the difference is 149'999'999 and the new test fails, whereas the existing two-second check passes as long as the time was right before the remount. I leave the nanosecond part out, because this test is about whether the time persists. The header comment also has to mention the times that are now covered.

@@ -1,8 +1,8 @@
 /*
  * Tests that each removable-disk kind, exFAT and FAT, behaves like a user's stick: it refuses hard
- * links, rounds file times and keeps its files across a remount. Each test gets a fresh
- * RemovableDisk from SetUp, or is skipped where none can be mounted. Native and Stat turn a path
- * relative to the disk into one on its mount.
+ * links, rounds file times and keeps its files, with their modification times, across a remount.
+ * Each test gets a fresh RemovableDisk from SetUp, or is skipped where none can be mounted. Native
+ * and Stat turn a path relative to the disk into one on its mount.
  */
 #include "support/removable_disk.h"
 
@@ -103,6 +103,23 @@
     EXPECT_LE(std::abs(got.tv_sec - set.tv_sec), 2);
 }
 
+TEST_P(RemovableDiskTest, KeepsFileTimesAcrossARemount)
+{
+    disk->Write(QStringLiteral("Lottery_Set.ini"), "x");
+    // Years in the past, so that a time lost at the remount and made anew from the clock cannot
+    // pass for it.
+    const timespec set = {1'600'000'001, 0};
+    const timespec times[2] = {set, set};
+    ASSERT_EQ(::utimensat(AT_FDCWD, Native(QStringLiteral("Lottery_Set.ini")).constData(), times, 0), 0)
+        << std::strerror(errno);
+
+    ASSERT_TRUE(disk->Remount()) << disk->Problem().toStdString();
+
+    // The disk may round the odd second, but by no more than its step of up to two seconds.
+    const timespec got = Stat(QStringLiteral("Lottery_Set.ini")).st_mtim;
+    EXPECT_LE(std::abs(got.tv_sec - set.tv_sec), 2) << got.tv_sec;
+}
+
 TEST_P(RemovableDiskTest, KeepsItsFilesAcrossARemount)
 {
     disk->Write(QStringLiteral("Lottery/Current_Set.ini"), "old");
